Reading a text value as a number with `Number()` gives 0 when the text is pasted from a page or document and starts with a line break, a no-break space (U+00A0 or U+202F) or the typographic minus sign U+2212, although the digits are plainly there. Please have such texts give the number they show. Values at the edge of the 64-bit range should also come out right: the lowest number should read exactly, and digits beyond the range should give the nearest end, not a value slightly short of it. `ParseWhole` should stay as strict as it is.

`LeadingNumber` turns a text into a number in three steps: it skips blanks, takes one sign and collects digits. The blanks are whatever `find_first_not_of(" \t")` skips, so only the space and the tab count. The signs are the ASCII "-" and "+". Anything else in front of the digits ends the loop before its first round, and the function returns 0. The header promises that `Number()` of a text gives the number its leading digits make, so a 0 for a text that visibly begins with a number is a poor answer, and the caller cannot tell it from a real 0.

Two examples show the gap. For "\r\n42" the search stops at index 0, because "\r" is neither a space nor a tab. It is also no digit, so the result is 0. For a text made of U+2212 followed by "12", the first byte is 0xE2, which is not "-", and the result is 0 again. Both are ordinary results of copying a value out of a web page or a formatted document. With the new lines the first text gives 42 and the second gives -12.

The end of the range has a related weakness. The loop checks `number > limit` before it multiplies, where `limit` is the maximum divided by ten, 922337203685477580. If `number` equals `limit`, the check passes whatever the next digit is. A final 8 or 9 then overflows a signed integer, which is undefined behaviour. "-9223372036854775808" takes exactly this path, although it is a valid 64-bit number. When the check does trigger for a positive text, it returns `limit * 10`, so twenty nines give 9223372036854775800 and not 9223372036854775807. The function comment says that such digits saturate, and a reader would expect that to mean the real maximum.

For the blanks and the minus signs I use two small tables of `std::string_view`, because the new characters are several bytes long in UTF-8. Adding their bytes to the `find_first_not_of` set would be shorter but wrong. That call looks at single bytes, so it would skip a lone 0xC2 or 0xE2 that belongs to some other character. A helper, `TakeFront`, removes one whole mark from the front of the text and reports whether it found one. Repeating it over `kBlanks` skips any mixture of blanks, and a single call over `kMinusSigns` reads the sign. No mark is empty, so the repetition always ends.

For the digits I use `std::from_chars`, which `ParseWhole` already relies on, and I read into a `uint64_t`. The sign is gone by then, so only the magnitude is left. An unsigned target also keeps the present treatment of doubled signs. `from_chars` accepts a minus sign only for signed types and never accepts a plus sign, so "+-5" and "-+5" still give 0. Reading into an `int64_t` would need an extra check for "+-5", and it would not understand U+2212 anyway.

The magnitude then has to be brought into the signed range. If the digits exceed even the unsigned type, `from_chars` reports `result_out_of_range` and leaves its output alone, so I set `digits` to the unsigned maximum explicitly. A negative magnitude above the signed maximum becomes the signed minimum. This is exact for 9223372036854775808 and saturates for anything larger. A positive magnitude is capped with `std::min`. Twenty nines therefore give 9223372036854775807, and the same digits after a minus sign give -9223372036854775808. The negation is only applied to values that fit, so nothing overflows.

Texts that read correctly today keep their results. " -12abc" still gives -12, because `from_chars` stops at the first character that is no digit. A text with only blanks, a lone sign or no digits leaves `digits` at 0. A blank between the sign and the digits still gives 0, because blanks are only skipped before the sign. An empty view is harmless too: no mark matches it, and `from_chars` is given an empty range.

`ParseWhole` must not become lenient along with this. Its header comment allows an optional minus sign and nothing else, and callers such as `Condition` and `DataEngine` use its result to decide whether a text is a whole number at all. Its code stays as it is, but I add a comment there, since the two ways of reading now differ more than before and someone might otherwise try to align them.

One consumer deserves a look. `TableRows` takes the `Number()` of the last row's ID to find the highest one so far. If an ID were ever a text with too many digits, it would now yield the true maximum, and adding one to that would overflow. IDs are probably stored as numbers, and the text "9223372036854775807" already gives the same maximum today, so this is not a new kind of input. It still has to be checked.

A test should pin down 42 for a text starting with "\r\n", with U+00A0 and with U+202F, and -12 for U+2212 before "12". It should also cover both exact ends of the range, one step beyond each of them, and twenty nines with and without a minus sign. The old cases " -12abc", "+-5" and a text of blanks alone belong next to these. Finally, `ParseWhole` should be shown to reject a leading line break and U+2212, so that its strictness is fixed as well.

@@ -2,6 +2,8 @@
  * Compares and converts values that hold nothing, a number or a text. A text is a view plus a
  * shared owner of the bytes it looks into, so copying a value copies no characters. Equality and
  * order both tell the kinds apart first: the number 5 and the text "5" differ.
+ * Reading a text as a number is lenient about what pasting leaves before the digits; ParseWhole is
+ * strict and takes digits with an optional minus sign alone.
  */
 #include "components/data/DataValue.h"
 
@@ -10,8 +12,27 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
 
 namespace {
+
+// What may stand before a number in a text. A value pasted from a page or a document often brings a
+// line break or a no-break space along; the last two are U+00A0 and U+202F in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The hyphen of the keyboard and the typographic minus sign, U+2212 in UTF-8.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92"};
+
+// Takes the first of `marks` that the text starts with off its front; false if it starts with none.
+// Marks are matched whole, so no other UTF-8 character loses a part of its bytes.
+bool TakeFront(std::string_view& text, std::span<const std::string_view> marks) {
+    for (std::string_view mark : marks) {
+        if (!text.starts_with(mark)) continue;
+        text.remove_prefix(mark.size());
+        return true;
+    }
+    return false;
+}
 
 // Case is ignored first, then bytes decide: "A" (65) comes before "a" (97).
 int CompareText(std::string_view a, std::string_view b) {
@@ -21,18 +42,20 @@
 
 // Leading blanks, a sign and the digits after them; digits past what 64 bits hold saturate.
 int64_t LeadingNumber(std::string_view text) {
-    size_t i = text.find_first_not_of(" \t");
-    if (i == std::string_view::npos) return 0;
-    bool negative = text[i] == '-';
-    if (text[i] == '-' || text[i] == '+') ++i;
-    int64_t number = 0;
-    const int64_t limit = std::numeric_limits<int64_t>::max() / 10;
-    // Stops at the first character that is no digit: " -12abc" gives -12.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (number > limit) return negative ? std::numeric_limits<int64_t>::min() : limit * 10;
-        number = number * 10 + (text[i] - '0');
+    while (TakeFront(text, kBlanks)) {
     }
-    return negative ? -number : number;
+    const bool negative = TakeFront(text, kMinusSigns);
+    if (!negative && text.starts_with('+')) text.remove_prefix(1);
+    uint64_t digits = 0;
+    // Stops at the first character that is no digit: " -12abc" gives -12, and without any digit the
+    // 0 stays. The type is unsigned, so a second sign is no digit either: "+-5" gives 0.
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), digits);
+    // Digits beyond even the unsigned type leave `digits` as it was.
+    if (read.ec == std::errc::result_out_of_range) digits = std::numeric_limits<uint64_t>::max();
+    const uint64_t highest = std::numeric_limits<int64_t>::max();
+    // The lowest number lies one step further from zero than the highest, so it is never negated.
+    if (negative) return digits > highest ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(digits);
+    return static_cast<int64_t>(std::min(digits, highest));
 }
 
 }  // namespace
@@ -88,6 +111,8 @@
 }
 
 bool DataValue::ParseWhole(std::string_view text, int64_t& number) {
+    // Unlike Number, this skips no blanks and takes no sign but "-": the text has to be the number
+    // and not merely start with one.
     if (text.empty() || text.front() == '+') return false;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, number);
